The readers for the numeric section records spell out the same routine again and again: start the record by name, then take each field in its own statement, with the integer or real read chosen by hand. The two kinds of support row, springs and tiebacks, also repeat how their values and echo are assembled. A record's field order is therefore hard to compare with the data file, and a slip is easy to miss. Please remove this repetition so that each record's layout reads at a glance. Results, report text, error stops and reading order must stay exactly as they are.

The numeric records are all read in the same way. The code calls BeginRecord with the record's name and then assigns one field per statement from ReadInt or ReadReal. CONTROL takes eleven statements for ten integers, WALL takes seven for six numbers, and TIEBACK takes seven for six reals. The only information in those statements is the record name and the order of the fields, but that information is spread over a column of nearly identical lines.

The repetition is risky because the order is the file format. RecordReader returns the next number, whatever it means, so two swapped statements still compile and silently exchange two values. CONCLOADS shows why order needs attention: it starts with contd, while STIFFNESS and SPRINGS start with from and to. That difference should stand out, and today it has to be picked out of a run of assignments.

The second repetition is in ReadSupportRows. A SPRINGS row and a TIEBACK row both fill s.echo and s.values with six numbers that differ only in the EI slot, then call springs.Add, then append their stations to supports. The tieback branch is the spring branch with the rotational stiffness fixed at zero. If someone changes how a support is echoed, both copies have to follow.

For the first part I want one helper that takes the record name and the variables to fill, in file order. I call it ReadRecord. It begins the record and then reads each variable through a small overloaded ReadField: the int& overload calls ReadInt and the double& overload calls ReadReal. The type of the variable then decides how the number is read, which matches every present statement, because each integer field is an int and each real field is a double.

Evaluation order is the point to get right. If the reads were written as function arguments, such as a call with several in.ReadReal() expressions, C++ would not fix their order and fields could be swapped. ReadRecord takes references instead, and the reads happen inside a fold over the comma operator, which runs strictly from left to right. The order of the variables in the call is therefore the order of the numbers in the record.

Taking the fields by non-const reference also keeps mistakes visible at compile time. An int& does not bind to a double, and neither overload accepts a float, a bool or a const variable, so a field of an unexpected type is an error and not a quiet conversion. RecordReader::ReadInt returns int32_t, which the present code already assigns to int, so nothing changes there.

I considered an initializer list of pointers, one for integers and one for reals. It would need two calls for WALL, whose first field is an integer and the rest reals, and address-of operators everywhere. A table of field descriptions per record would be heavier still for records of two to ten numbers. Methods on RecordReader would be a natural home, but that class belongs to another header, and these readers can share the helper locally without touching it.

There is a small cost. A few values that are const today, such as restraintCase, k, deflection and slope in the RESTRAINT loop, or q, t and axial for a load, have to be declared first and filled afterwards. I initialise them to zero, in line with the default member initialisers of the structs. The loop bodies are short, so losing const there is acceptable in return for a layout that fits on one or two lines.

For the supports, a local lambda in ReadSupportRows is enough. It needs the table, the reading state and the supports vector, all of which are already in scope, and nothing outside that function builds support rows. It receives the row with from, to and contd set, together with the S and R values. It sets values, copies them to echo, and overwrites only the EI slot of the echo with at.HeldStiffness(s.from). The tieback branch passes 0.0 for the rotational value.

The order of side effects in that lambda has to match. Today HeldStiffness runs before springs.Add, and it can stop the run for a from-station outside the storage. In the lambda it still runs before Add, so such a row is neither echoed nor added before the stop. The push to supports still comes after Add, and spring rows still precede tiebacks, which matters because read order decides which support counts as first and last.

Take a SPRINGS row of 5 5 1 250 0, where station 5 already holds an EI of 3000000. Today from and to are 5, contd is 1, the echo is {3000000, 0, 250, 0, 0, 0} and the values are {0, 0, 250, 0, 0, 0}. With the lambda, values is filled as {0, 0, 250, 0, 0, 0}, the echo starts as its copy and then gets 3000000 in the first slot. Both arrays come out the same. A tieback with stiffness 250 at station 5 gives the same pair by passing 250 and 0.0.

Take a CONCLOADS row of 1 10 10 5 0 2. Today it gives contd 1, from 10, to 10, q 5, t 0 and axial 2, and the row is then echoed with 2 and stored with -2. The call lists s.contd, s.from, s.to, q, t and axial in that order, so the same six numbers land in the same places, and the sign reversal is untouched. The comment about contd coming first stays directly above the call, where it is most useful.

Short input behaves as before too. If a WALL record ends after three numbers, N, h and maxDeflection are already assigned when the next ReadReal throws, both today and under the fold. BeginRecord has received the same name, so the ReadError still names WALL. CONTROL still reads all ten integers before any count is checked for sign, and an EICURVE record still has all three integers read before its point count is checked.

No signature changes, so the section loop keeps calling ReadControl, ReadWall, ReadStationData and the others exactly as it does, and the TiebackToSpring tests are unaffected. A useful test would give every field of a record a distinct value and check where each one lands, above all for CONTROL and CONCLOADS. Another would compare the echo of a spring row with that of an equivalent tieback. Those checks would hold under the present code and should hold unchanged afterwards.

@@ -28,11 +28,27 @@
 constexpr double kPi = 3.1416;                         // as the tieback angle has always used
 constexpr double kInchesPerFoot = 12.0;
 
+// The type of the variable decides how its number is read.
+void ReadField(text::RecordReader& in, int& field) {
+    field = in.ReadInt();
+}
+void ReadField(text::RecordReader& in, double& field) {
+    field = in.ReadReal();
+}
+
+// Starts the named record and fills `fields` from it. The order of the arguments is the order of
+// the numbers in the data file: the fold reads strictly from left to right.
+template <typename... Fields>
+void ReadRecord(text::RecordReader& in, const char* record, Fields&... fields) {
+    in.BeginRecord(record);
+    (ReadField(in, fields), ...);
+}
+
 // The count is the first field of the named record. A negative count stops the run with a message
 // that names the record.
 int ReadCount(text::RecordReader& in, const char* record) {
-    in.BeginRecord(record);
-    const int count = in.ReadInt();
+    int count = 0;
+    ReadRecord(in, record, count);
     if (count < 0) throw DataError(std::string("     ERROR STOP -- NEGATIVE COUNT IN ") + record);
     return count;
 }
@@ -58,17 +74,9 @@
 void ReadControl(text::RecordReader& in, Problem& p) {
     // Ten integers are read in this fixed order. Only the six table counts are checked for sign,
     // and only after the whole record has been read.
-    in.BeginRecord("CONTROL");
-    p.unitSystem = in.ReadInt();
-    p.nRestraints = in.ReadInt();
-    p.nStiffness = in.ReadInt();
-    p.nPYMod = in.ReadInt();
-    p.earthPressureOption = in.ReadInt();
-    p.pyCurveOption = in.ReadInt();
-    p.nPYSets = in.ReadInt();
-    p.stageCount = in.ReadInt();
-    p.nEICurves = in.ReadInt();
-    p.nTiebacks = in.ReadInt();
+    ReadRecord(in, "CONTROL", p.unitSystem, p.nRestraints, p.nStiffness, p.nPYMod,
+               p.earthPressureOption, p.pyCurveOption, p.nPYSets, p.stageCount, p.nEICurves,
+               p.nTiebacks);
     for (int count : {p.nRestraints, p.nStiffness, p.nPYMod, p.nPYSets, p.nEICurves, p.nTiebacks}) {
         if (count < 0) throw DataError("     ERROR STOP -- NEGATIVE COUNT IN CONTROL");
     }
@@ -94,13 +102,7 @@
 }
 
 void ReadWall(InputContext& ctx, Problem& p) {
-    ctx.in.BeginRecord("WALL");
-    p.N = ctx.in.ReadInt();
-    p.h = ctx.in.ReadReal();
-    p.maxDeflection = ctx.in.ReadReal();
-    p.closureTolerance = ctx.in.ReadReal();
-    p.freeHeight = ctx.in.ReadReal();
-    p.Wa = ctx.in.ReadReal();
+    ReadRecord(ctx.in, "WALL", p.N, p.h, p.maxDeflection, p.closureTolerance, p.freeHeight, p.Wa);
     // Derived lengths are computed once here. For example, N = 40 and h = 6 give twoH = 12,
     // hSquared = 36, hCubed = 216 and wallLength = 240.
     p.twoH = 2.0 * p.h;
@@ -154,11 +156,9 @@
     // station below -1 is reported as out of order.
     int previous = -1;
     for (int row = 0; row < p.nRestraints; ++row) {
-        ctx.in.BeginRecord("RESTRAINT");
-        const int restraintCase = ctx.in.ReadInt();
-        const int k = ctx.in.ReadInt();
-        const double deflection = ctx.in.ReadReal();
-        const double slope = ctx.in.ReadReal();
+        int restraintCase = 0, k = 0;
+        double deflection = 0.0, slope = 0.0;
+        ReadRecord(ctx.in, "RESTRAINT", restraintCase, k, deflection, slope);
         if (k < previous) throw StationsNotInOrder();
         previous = k;
         // A slope uses the stations on both sides of k.
@@ -264,12 +264,9 @@
     // The flags mark which of the six row values (EI, Q, S, T, R, P) this table supplies.
     StationTable stiffness({true, false, false, false, false, false});
     for (int row = 0; row < at.p.nStiffness; ++row) {
-        at.in.BeginRecord("STIFFNESS");
         StationRow s;
-        s.from = at.in.ReadInt();
-        s.to = at.in.ReadInt();
-        s.contd = at.in.ReadInt();
-        s.values[kEI] = s.echo[kEI] = at.in.ReadReal();
+        ReadRecord(at.in, "STIFFNESS", s.from, s.to, s.contd, s.values[kEI]);
+        s.echo[kEI] = s.values[kEI];
         stiffness.Add(s, at.target, at.echoTo);
     }
 }
@@ -278,16 +275,11 @@
     StationTable loads({false, true, false, true, false, true});
     const int nLoads = ReadCount(at.in, "CONCLOADS");
     for (int row = 0; row < nLoads; ++row) {
-        at.in.BeginRecord("CONCLOADS");
         StationRow s;
+        double q = 0.0, t = 0.0, axial = 0.0;
         // A load record starts with contd, unlike the stiffness and spring records, which start
         // with from and to.
-        s.contd = at.in.ReadInt();
-        s.from = at.in.ReadInt();
-        s.to = at.in.ReadInt();
-        const double q = at.in.ReadReal();
-        const double t = at.in.ReadReal();
-        const double axial = at.in.ReadReal();
+        ReadRecord(at.in, "CONCLOADS", s.contd, s.from, s.to, q, t, axial);
         s.echo = {at.HeldStiffness(s.from), q, 0.0, t, 0.0, axial};
         // The axial load is stored with its sign reversed, while the echo shows it as entered.
         s.values = {0.0, q, 0.0, t, 0.0, -axial};
@@ -305,40 +297,34 @@
 // returns their row count and adds their stations to `supports`.
 int ReadSupportRows(StationReading& at, std::vector<SupportCover>& supports) {
     StationTable springs({false, false, true, false, true, false});
-    const int nSprings = ReadCount(at.in, "SPRINGS");
-    for (int row = 0; row < nSprings; ++row) {
-        at.in.BeginRecord("SPRINGS");
-        StationRow s;
-        s.from = at.in.ReadInt();
-        s.to = at.in.ReadInt();
-        s.contd = at.in.ReadInt();
-        const double stiffnessS = at.in.ReadReal();
-        const double rotational = at.in.ReadReal();
-        s.echo = {at.HeldStiffness(s.from), 0.0, stiffnessS, 0.0, rotational, 0.0};
+    // Adds a row whose stations and contd are set. It supplies S and R, and its echo also shows
+    // the EI held at its from-station.
+    const auto addSupport = [&](StationRow s, double stiffnessS, double rotational) {
         s.values = {0.0, 0.0, stiffnessS, 0.0, rotational, 0.0};
+        s.echo = s.values;
+        s.echo[kEI] = at.HeldStiffness(s.from);
         springs.Add(s, at.target, at.echoTo);
         // Supports are kept in read order, spring rows first and then tiebacks, which decides
         // which rows count as first and last.
         supports.push_back({s.from, s.to});
+    };
+    const int nSprings = ReadCount(at.in, "SPRINGS");
+    for (int row = 0; row < nSprings; ++row) {
+        StationRow s;
+        double stiffnessS = 0.0, rotational = 0.0;
+        ReadRecord(at.in, "SPRINGS", s.from, s.to, s.contd, stiffnessS, rotational);
+        addSupport(s, stiffnessS, rotational);
     }
     for (int row = 0; row < at.p.nTiebacks; ++row) {
-        at.in.BeginRecord("TIEBACK");
         Tieback t;
-        t.depth = at.in.ReadReal();
-        t.steelArea = at.in.ReadReal();
-        t.steelModulus = at.in.ReadReal();
-        t.unbondedLength = at.in.ReadReal();
-        t.angle = at.in.ReadReal();
-        t.spacing = at.in.ReadReal();
+        ReadRecord(at.in, "TIEBACK", t.depth, t.steelArea, t.steelModulus, t.unbondedLength,
+                   t.angle, t.spacing);
         const TiebackSpring spring = TiebackToSpring(t, at.p);
         StationRow s;
         // Each tieback becomes a one-station row with contd 1 and only an S value.
         s.from = s.to = spring.station;
         s.contd = 1;
-        s.echo = {at.HeldStiffness(s.from), 0.0, spring.stiffness, 0.0, 0.0, 0.0};
-        s.values = {0.0, 0.0, spring.stiffness, 0.0, 0.0, 0.0};
-        springs.Add(s, at.target, at.echoTo);
-        supports.push_back({s.from, s.to});
+        addSupport(s, spring.stiffness, 0.0);
     }
     return nSprings;
 }
@@ -391,11 +377,8 @@
     // The count is checked against storage before any row is read.
     if (p.nPYMod > kMaxPYMods) throw TooMuchData();
     for (int row = 0; row < p.nPYMod; ++row) {
-        ctx.in.BeginRecord("PYMOD");
         soil::PYModification m;
-        m.depth = ctx.in.ReadReal();
-        m.pMultiplier = ctx.in.ReadReal();
-        m.yMultiplier = ctx.in.ReadReal();
+        ReadRecord(ctx.in, "PYMOD", m.depth, m.pMultiplier, m.yMultiplier);
         p.soil.pyMods.push_back(m);
     }
 }
@@ -412,11 +395,9 @@
 void ReadEICurves(InputContext& ctx, Problem& p) {
     if (p.nEICurves > kMaxEICurves) throw TooMuchData();
     for (int c = 0; c < p.nEICurves; ++c) {
-        ctx.in.BeginRecord("EICURVE");
         MEICurve curve;
-        curve.fromStation = ctx.in.ReadInt();
-        curve.toStation = ctx.in.ReadInt();
-        const int count = ctx.in.ReadInt();
+        int count = 0;
+        ReadRecord(ctx.in, "EICURVE", curve.fromStation, curve.toStation, count);
         if (count > kMaxEIPoints) throw TooMuchData();
         // The point count is checked for storage before the two-point minimum, and both checks
         // come before the station range check.
@@ -428,10 +409,8 @@
         }
         // Points are kept in file order, as read.
         for (int m = 0; m < count; ++m) {
-            ctx.in.BeginRecord("EIPOINT");
             MEIPoint point;
-            point.moment = ctx.in.ReadReal();
-            point.stiffness = ctx.in.ReadReal();
+            ReadRecord(ctx.in, "EIPOINT", point.moment, point.stiffness);
             curve.points.push_back(point);
         }
         p.eiCurves.push_back(std::move(curve));
